The escape tests in the tactical suite leave gaps. Their seed sweeps can step over the rolls at the edge of an escape's chance, so odds that are off by one point could pass. Several one-off situations also start with an effect, a closed screen or a boarding offer left by the previous one. The claim that the enemy's own tractor beam or mark does not hold its cloak is never tested by itself.

Pin the exact odds of Flee and Cloak for both sides, start every escape situation clean, and test that claim directly. Keep the existing checks.

The escape tests predict an outcome by replaying the generator. They seed it, make the draws that the rule will make, compare the roll with the chance, reseed, and then call the rule. That is a sound way to check the order of draws, but it only says something about the rolls that the chosen seeds happen to produce.

The enemy's cloak shows the gap. Its sweep runs seeds 0 to 39 and expects an escape when Random(100) is below 40. The generator multiplies the state by 134775813 and adds 1, so consecutive small seeds give first rolls about three points apart. Seed 12 gives roll 37 and seed 13 gives roll 40. The seeds from 32 to 39 wrap around and only cover rolls 0 to 22. Roll 39 never comes up, so a rule that let the enemy away only below 39 would pass the whole sweep.

The enemy's Flee has the same weakness on the other side of its edge. With a chance of 20, the first 60 seeds give 18 and 21 on the first pass and 19 and 22 on the second. Roll 20 is never tried, so a rule that accepted a roll of 20 as an escape would go unnoticed. The player's escapes make a draw for the cue first, so their rolls fall differently, but a sweep gives no guarantee there either.

I could widen the sweeps until they happen to cover the edges. That makes the tests slower to read and still leaves the coverage to chance, because nobody can tell from a seed count which rolls it reaches. I prefer to ask for the two decisive rolls directly: the highest one that still escapes and the lowest one that fails. SeedWhere already does this kind of search, so it needs no new machinery.

One table can hold all four odds: 30 and 50 for the player's Flee and Cloak, 20 and 40 for the enemy's. For each row the test takes chance - 1 and chance as the roll, finds a seed that produces it, and carries out the escape. The screen must close exactly when the roll is below the chance, and the side's "Escape failed" message must be present exactly when it is not. For the enemy's cloak this now runs rolls 39 and 40, and the first must close the screen while the second must not.

The draw order needs care. The player's escape draws Random(2) for the fly cue before the roll, and the enemy's draws only the roll, because its cue is fixed. The predicate therefore has to make the extra draw for the player and skip it for the enemy. If it did not, the seed would give the wanted roll at the wrong draw and the test would check an arbitrary outcome.

The second problem is state carried between situations. The section on too few points calls Ships, sets 4 action points and clears the transcript, but it runs right after a cloak attempt made with kMark in the player's list. The mark is still there, and if that cloak succeeded, ui.closed is still true. No check on the screen staying open could be trusted at that point.

The enemy's Flee against the player's tractor beam has a similar flaw. The sweep before it ends with the offered value 1, so BoardingOffered is most likely still 1 when the tractor beam section starts. That is the very case in which a flee shows less than usual, so it is a poor background for a check that nothing is shown. The check does still look at the points and the whole transcript, so I see this as an unclear precondition rather than a wrong result.

To settle this, I turn TacticalTest from an alias of CombatTest into a small fixture derived from it, with a StartFight helper. It puts fresh Starwolf ships on both sides, empties both modifier lists, withdraws the boarding offer, clears the transcript and the timer count, and opens the screen. The player's cargo module is its one parameter, since that is what the escape situations vary, and 0 suits the ones that do not care. Extending the shared Ships function instead would affect other combat tests, which is far more than this needs.

The sweeps use the helper too, which replaces their partial resets by hand. In the Flee sweep, BoardingOffered has to be set after StartFight, because the helper sets it to 0. The refusal table must add its enemy modifier after the helper for the same reason. The seeds, predictions and expected lines of the sweeps stay as they are.

With clean starts available, the player's own mark and the shortage of points can each stand as a test of their own, and so can the tractor beam holding a fleeing enemy. A failure then names the situation instead of a long combined test. In the shortage test I also check that the 4 points are still there and that the screen is open. Both belong to what a refusal means, and the second only makes sense now that the flag starts out false.

The third gap is a comment that says more than its code tests. It states that the player's tractor beam or mark holds the enemy and that the enemy's own do not. Yet the loop always puts one of the two in the player's list, and the enemy's effect only ever stands beside it. A rule that also looked in the enemy's list would refuse as well, and every expectation would still hold.

I keep that combined situation and add the missing one: the same effect in the enemy's list alone, with the player's list empty. The attempt must then go ahead, which shows as the ECM cue at the head of the transcript and the enemy's 5 points spent down to 0. I do not predict whether the cloak succeeds, because the odds have their own test. For the held case I also check that the points stay at 5 and the screen stays open, which puts the cloak on a par with the Flee check.

These expectations rest on the chances and rules that the tests already state, so I expect them to pass with the rules as they are. If an edge roll fails when the suite is run, that is a real disagreement about the odds and has to be settled there, not hidden by choosing another seed. SCOPED_TRACE gives the side, the ability id and the roll, so such a failure can be read without a debugger.

@@ -30,7 +30,22 @@
   }
 }
 
-using TacticalTest = CombatTest;
+class TacticalTest : public CombatTest {
+ protected:
+  // Starts a situation that inherits nothing from the one before it in the same test: two fresh
+  // Starwolf ships, no effects on either side, no boarding offered, an empty transcript and an open
+  // screen. `cargoModule` is the module in the player's hold. The random seed stays as it is.
+  void StartFight(std::int32_t cargoModule = 0) {
+    Ships(state::kClassStarwolf, state::kClassStarwolf);
+    state::PlayerShip[ship::kCargoModule] = cargoModule;
+    state::PlayerModifiers = {};
+    state::EnemyModifiers = {};
+    combat::BoardingOffered = 0;
+    ui.transcript.clear();
+    ui.enemyTimerStarts = 0;
+    ui.closed = false;
+  }
+};
 
 // Each case casts one lasting effect first for the player and then for the enemy, on fresh
 // Starwolf ships that start with 5 action points. It expects the cost to be paid, a four-turn
@@ -236,13 +251,9 @@
     const std::int32_t chance = id == 11 ? 30 : 50;
     for (std::uint32_t seed = 0; seed < 60; ++seed) {
       SCOPED_TRACE(testing::Message() << "id " << id << " seed " << seed);
-      Ships(state::kClassStarwolf, state::kClassStarwolf);
       // Cloak needs the cloaking device in the cargo module. Flee is given it too, so both ids run
       // on the same ship.
-      state::PlayerShip[ship::kCargoModule] = state::Stored(kModuleCloakingDevice);
-      state::EnemyModifiers = {};
-      ui.transcript.clear();
-      ui.closed = false;
+      StartFight(state::Stored(kModuleCloakingDevice));
       // The outcome is predicted by replaying the two draws: Random(2) chooses Fly1 or Fly2, then
       // Random(100) is the escape roll. Reseeding afterwards makes the tested call see the same
       // two values.
@@ -289,11 +300,8 @@
   };
   for (const Refusal& r : refusals) {
     SCOPED_TRACE(r.line);
-    Ships(state::kClassStarwolf, state::kClassStarwolf);
-    state::PlayerShip[ship::kCargoModule] = r.cargoModule;
-    state::EnemyModifiers = {};
+    StartFight(r.cargoModule);
     if (r.enemyModifier) combat::AddEnemyModifier(state::Ability{r.enemyModifier});
-    ui.transcript.clear();
     // Refusals leave the seed untouched, prove that no draw is made, and leave all 5 points in
     // place.
     const std::uint32_t seed = state::RandSeed;
@@ -302,10 +310,10 @@
     EXPECT_EQ(state::PlayerShip[ship::kActionPoints], 5);
     EXPECT_EQ(state::RandSeed, seed);
   }
-  // The player's own mark does not hold the player.
-  Ships(state::kClassStarwolf, state::kClassStarwolf);
-  state::PlayerShip[ship::kCargoModule] = state::Stored(kModuleCloakingDevice);
-  state::EnemyModifiers = {};
+}
+
+TEST_F(TacticalTest, PlayersOwnMarkDoesNotHoldThePlayer) {
+  StartFight(state::Stored(kModuleCloakingDevice));
   // The mark sits in the player's own list, so it does not block the cloak. The changed points and
   // the single Fly cue show that the attempt went ahead.
   combat::AddPlayerModifier(state::kMark, ui);
@@ -313,15 +321,18 @@
   combat::ResolvePlayerCombatAction(state::kCloak, ui);
   EXPECT_NE(state::PlayerShip[ship::kActionPoints], 5);
   EXPECT_EQ(ui.Lines("cue Fly").size(), 1u) << "the attempt is made";
-
-  // Too few points: only "Not enough AP!", no cue, no draw.
-  Ships(state::kClassStarwolf, state::kClassStarwolf);
+}
+
+// Too few points: only "Not enough AP!", no cue, no draw.
+TEST_F(TacticalTest, PlayerFleeWithTooFewPoints) {
+  StartFight();
   // Four points is one below the 5 that an escape spends, so the refusal comes before the cue
   // draw.
   state::PlayerShip[ship::kActionPoints] = 4;
-  ui.transcript.clear();
   const std::uint32_t seed = state::RandSeed;
   combat::ResolvePlayerCombatAction(state::kFlee, ui);
+  EXPECT_EQ(state::PlayerShip[ship::kActionPoints], 4) << "a refusal costs nothing";
+  EXPECT_FALSE(ui.closed);
   EXPECT_EQ(ui.Lines("popup: Not enough AP!").size(), 1u);
   EXPECT_TRUE(ui.Lines("cue").empty());
   EXPECT_EQ(state::RandSeed, seed);
@@ -353,10 +364,8 @@
   for (std::uint32_t seed = 0; seed < 60; ++seed) {
     for (std::uint8_t offered : {0, 1}) {
       SCOPED_TRACE(testing::Message() << "seed " << seed << " offered " << int(offered));
-      Ships(state::kClassStarwolf, state::kClassStarwolf);
+      StartFight();
       combat::BoardingOffered = offered;
-      ui.transcript.clear();
-      ui.closed = false;
       state::Randomize(seed);
       // The enemy's escape makes a single draw, because its cue is always ECM.wav. The player's
       // escape, by contrast, draws for the cue first.
@@ -384,8 +393,12 @@
       }
     }
   }
-  // The player's tractor beam holds the enemy: nothing at all.
-  Ships(state::kClassStarwolf, state::kClassStarwolf);
+}
+
+// The player's tractor beam holds the enemy: nothing at all.
+TEST_F(TacticalTest, TractorBeamHoldsTheFleeingEnemy) {
+  // Boarding is not offered here, so the silence below is the beam's doing.
+  StartFight();
   // With the player's tractor beam up, the enemy's flee spends nothing, shows nothing and leaves
   // no message awaiting.
   combat::AddPlayerModifier(state::kTractorBeam, ui);
@@ -406,10 +419,7 @@
     // hold has module 3.
     for (std::uint32_t seed = 0; seed < 40; ++seed) {
       SCOPED_TRACE(testing::Message() << "module " << playerModule << " seed " << seed);
-      Ships(state::kClassStarwolf, state::kClassStarwolf);
-      state::PlayerShip[ship::kCargoModule] = playerModule;
-      ui.transcript.clear();
-      ui.closed = false;
+      StartFight(playerModule);
       state::Randomize(seed);
       const bool away = state::Random(100) < 40;
       state::Randomize(seed);
@@ -423,16 +433,67 @@
       EXPECT_EQ(combat::BoardingOffered, 0) << "a cloaked escape leaves boarding alone";
     }
   }
-  // The player's tractor beam or mark holds the enemy; the enemy's own do not.
+}
+
+// The exact odds of each escape: the highest roll that gets away and the lowest that does not. The
+// seed sweeps above can step over these two rolls, so their seeds are searched for here.
+TEST_F(TacticalTest, EscapeOddsAreExact) {
+  struct Odds {
+    Side side;
+    state::Ability id;
+    std::int32_t chance;
+  };
+  const Odds odds[] = {
+      {Side::Player, state::kFlee, 30},
+      {Side::Player, state::kCloak, 50},
+      {Side::Enemy, state::kFlee, 20},
+      {Side::Enemy, state::kCloak, 40},
+  };
+  for (const Odds& o : odds) {
+    const bool player = o.side == Side::Player;
+    for (std::int32_t roll : {o.chance - 1, o.chance}) {
+      SCOPED_TRACE(testing::Message() << (player ? "player" : "enemy") << " id "
+                                      << state::Stored(o.id) << " roll " << roll);
+      // The device lets the player cloak; the other three escapes do not depend on it.
+      StartFight(state::Stored(kModuleCloakingDevice));
+      state::Randomize(SeedWhere([&] {
+        // Only the player's escape draws for its cue before the roll.
+        if (player) state::Random(2);
+        return state::Random(100) == roll;
+      }));
+      if (player) {
+        combat::ResolvePlayerCombatAction(o.id, ui);
+      } else {
+        combat::ResolveCombatAction(Side::Enemy, o.id, ui);
+      }
+      const bool away = roll < o.chance;
+      EXPECT_EQ(ui.closed, away);
+      EXPECT_EQ(ui.Lines(player ? "player: Escape failed" : "enemy: Escape failed").empty(), away);
+    }
+  }
+}
+
+// The player's tractor beam or mark holds the enemy; the enemy's own do not.
+TEST_F(TacticalTest, OnlyThePlayersEffectsHoldTheCloakingEnemy) {
   for (std::int32_t modifier : {12, 20}) {
-    Ships(state::kClassStarwolf, state::kClassStarwolf);
-    state::PlayerModifiers = {};
-    state::EnemyModifiers = {};
+    SCOPED_TRACE(modifier);
+    // The effect in the enemy's own list, with the player's list empty: the attempt is made.
+    StartFight();
+    combat::AddEnemyModifier(state::Ability{modifier});
+    combat::ResolveCombatAction(Side::Enemy, state::kCloak, ui);
+    ASSERT_FALSE(ui.transcript.empty());
+    EXPECT_EQ(ui.transcript[0], "cue ECM.wav");
+    EXPECT_EQ(state::EnemyShip[ship::kActionPoints], 0);
+
+    // The effect in the player's list holds the enemy, whatever stands in the enemy's own.
+    StartFight();
     combat::AddPlayerModifier(state::Ability{modifier}, ui);
     combat::AddEnemyModifier(modifier == 12 ? state::kMark : state::kTractorBeam);
     ui.transcript.clear();
     combat::ResolveCombatAction(Side::Enemy, state::kCloak, ui);
-    EXPECT_TRUE(ui.transcript.empty()) << modifier;
+    EXPECT_TRUE(ui.transcript.empty());
+    EXPECT_FALSE(ui.closed);
+    EXPECT_EQ(state::EnemyShip[ship::kActionPoints], 5);
     EXPECT_EQ(state::EnemyShip[ship::kAwaitingMessage], 0);
   }
 }
